Pictures that carry a colour space other than sRGB, such as a wide-gamut photo, come out with wrong colours. The pixel values are handed on as if they were sRGB: decoded images keep the source's values, packed BGRA bytes have no room for a profile, and colour JPEGs lose the profile without any conversion. Decoded pictures, BGRA bytes and JPEGs, grey ones included, should hold sRGB values, and JPEGs should carry no profile. PNG and WebP should keep the image's own values and colour space. Pictures without a usable colour space, or already in sRGB, should keep their pixel values.

A QImage can carry a QColorSpace that says what its numbers mean, and Qt's readers fill it in when a file has an embedded profile. The present code never looks at it. Decode ends with image.convertToFormat(bgraFormat), which changes how the pixels are stored but not which colours they stand for. A picture in a wide-gamut space therefore leaves Decode with wide-gamut values, and only the attached tag tells a caller so.

That tag is then lost in two places. ToBgra converts to bgraFormat and copies rows into a QByteArray, which has no room for a colour space. EncodeJpeg builds a fresh Format_RGB32 image in both of its colour paths, one wrapping the existing bits and one painted onto white, and it copies only the two resolution fields across. The values survive and their meaning does not, so whatever reads the result takes them for sRGB.

The grey path of EncodeJpeg behaves differently again, because it passes the image to the encoder with its tag still attached. Qt's JPEG writer embeds a profile when it finds one, so a tagged grey image gives a file with a profile while a tagged colour image gives one without. That inconsistency shows that nobody has decided what a JPEG from here should mean. I want one answer: sRGB values and no profile.

The program uses these functions where the difference matters. Mark appearances decode user-supplied picture data with Decode, and the downsampling and redaction code calls EncodeJpeg for pictures that probably end up inside a PDF. A profile buried in such a JPEG stream is probably ignored by PDF viewers, which go by the colour space of the PDF image object. Converting the values is therefore safer than carrying the profile along.

An example makes the error concrete. Take an opaque pixel with red, green and blue at 128 in an image tagged QColorSpace::SRgbLinear. ToBgra gives the bytes 128, 128, 128, 255 today, which a reader takes for a mid grey in sRGB. Linear 128 is about 0.502 of full light, and the sRGB curve encodes that as roughly 188. With the conversion in place, ToBgra gives about 188, 188, 188, 255, which is the colour the image really describes.

The same pixel with alpha 128 shows why the order matters in EncodeJpeg. Today the value 128 is blended with white as it stands, and the result is about 191. If I convert first, 188 is blended with white and the result is about 221. The blend then happens between two sRGB colours, as it does for an ordinary untagged picture. Flattening first would mix the values of one space with a white meant for another, so the conversion has to come before the flattening.

I put the decision in one small helper, ToSrgb, backed by a check named IsSrgb. An image without a valid colour space counts as sRGB, because there is nothing to convert from. An image already tagged sRGB is returned as it is. In both cases the helper returns the same implicitly shared QImage, so the common picture pays for one comparison and no pixel copy.

Qt can also fail to convert, in which case convertedToColorSpace may return a null image. I do not want an odd profile to turn a readable picture into no picture, so ToSrgb falls back to the original image when the result is null. The colours are then no better than today, but Decode still returns a picture and EncodeJpeg still has something to encode.

In Decode I convert before the step down to bgraFormat, not after it. A picture read with 16 bits per channel then goes through the colour conversion at whatever depth Qt gives it, and is reduced to 8 bits only once. The other order would round to 8 bits first and then stretch those values through a curve, which costs shades in dark areas. The returned format is still bgraFormat, so callers that rely on Format_ARGB32 see no difference there.

The alternative that the code itself suggests is to copy the colour space next to setDotsPerMeterX and setDotsPerMeterY and let the encoder embed a profile. That would be shorter, but it helps only readers that honour profiles, it adds the profile's size to each tagged JPEG, and it does nothing for ToBgra. PNG and WebP are a different matter: their functions pass the image to Encode with its tag, and Qt writes that into the file. Those two keep the pixels as they are, and I only note the reason beside them.

The two colour paths in EncodeJpeg move into a helper, FlattenOntoWhite, because both now have to start from the converted image. An opaque 32-bit image is still wrapped in place instead of copied, and that creates a lifetime constraint: the result may point into the bits of its argument. EncodeJpeg therefore keeps the converted image in a named local, srgb, which lives until the encoder returns. In the painted branch the QPainter lives inside the if block, so it is finished before the image is returned.

Grey images need their own small step. Depending on the colour space, Qt may return a colour format when a grey image is converted to sRGB, and the file must still have a single component. ToSrgbGray therefore converts back to Format_Grayscale8, which costs nothing if the format is already right. It then clears the colour space, so a grey JPEG carries no profile, just like a colour one. For an untagged grey image the format conversion and the clearing both have nothing to do, so the encoder gets the same pixels as before.

Images built from foreign buffers, such as rendered pages, carry no colour space as far as I know, so they should take the early return in ToSrgb. The resolution is read from the converted image. Qt copies an image's metadata when it converts colours, so the dots per metre should come through, but I would rather have a test confirm that than trust it.

Tests should pin down a tagged SRgbLinear image going through ToBgra, with a tolerance of a step or two around 188 because Qt uses lookup tables. The same source written as a tagged PNG should come back from Decode with sRGB values. A JPEG made from a tagged image should decode to the converted colour and have no valid colour space when read with a plain QImageReader, once for colour and once for grey. A semi-transparent tagged pixel should land near 221 and not 191, within what JPEG loses. An untagged image should give identical ToBgra bytes before and after setting an sRGB tag on it.

@@ -1,6 +1,7 @@
 #include "engine/imaging/ImageCodec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -14,7 +15,31 @@
 
 constexpr QImage::Format bgraFormat = QImage::Format_ARGB32;
 
+// Whether the pixel values already stand for sRGB colours. An image without a valid colour space is
+// taken as sRGB: that is how it is shown everywhere, and there is nothing to convert from.
+bool IsSrgb(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
+}
+
+// The image with its colours expressed in sRGB, for every way out that leaves the colour space behind.
+// The same shared image when there is nothing to convert. The pixel format may change with the colours,
+// so a caller that needs a certain one converts to it afterwards.
+QImage ToSrgb(const QImage &image)
+{
+    if (IsSrgb(image)) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (converted.isNull()) { // a space Qt cannot convert from: rather the values as they are than no picture
+        return image;
+    }
+    return converted;
+}
+
 // optimized asks for an encoding made for the picture (JPEG's own Huffman tables), where the format has one.
+// A colour space the image carries goes into the file as its profile.
 QByteArray Encode(const QImage &image, const char *format, int quality, bool optimized = false)
 {
     if (image.isNull()) {
@@ -81,6 +106,33 @@
     }
 }
 
+// A grey image as the single component of a JPEG: sRGB values, and no colour space that the encoder
+// would write into the file as a profile.
+QImage ToSrgbGray(const QImage &image)
+{
+    QImage gray = ToSrgb(image).convertToFormat(QImage::Format_Grayscale8);
+    gray.setColorSpace(QColorSpace());
+    return gray;
+}
+
+// The image as a colour JPEG stores it: RGB32 without a colour space, transparency laid onto white.
+// An opaque 32-bit image is not copied but read in place, so it has to outlive the result.
+QImage FlattenOntoWhite(const QImage &image)
+{
+    const bool inPlace = IsOpaqueBgra(image); // nothing to flatten: the same pixels
+    QImage flat = inPlace
+        ? QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32)
+        : QImage(image.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(image.dotsPerMeterX()); // the resolution goes into the file
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    if (!inPlace) {
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+    }
+    return flat;
+}
+
 } // namespace
 
 std::optional<QImage> ImageCodec::Decode(const QByteArray &data)
@@ -94,7 +146,8 @@
     if (image.isNull()) {
         return std::nullopt;
     }
-    return image.convertToFormat(bgraFormat);
+    // Colours first, while a picture of 16 bits a channel still has them all; then down to 8 bits.
+    return ToSrgb(image).convertToFormat(bgraFormat);
 }
 
 QImage ImageCodec::FromPixels(const uchar *pixels, int width, int height, qsizetype stride, PixelLayout layout)
@@ -111,7 +164,8 @@
 
 QByteArray ImageCodec::ToBgra(const QImage &image)
 {
-    const QImage bgra = image.convertToFormat(bgraFormat);
+    // Bare bytes cannot say which colour space they are in, so they are always sRGB.
+    const QImage bgra = ToSrgb(image).convertToFormat(bgraFormat);
     const qsizetype rowBytes = static_cast<qsizetype>(bgra.width()) * 4;
     QByteArray bytes(rowBytes * bgra.height(), Qt::Uninitialized);
     for (int y = 0; y < bgra.height(); ++y) {
@@ -122,6 +176,7 @@
 
 QByteArray ImageCodec::EncodePng(const QImage &image)
 {
+    // No conversion to sRGB: the file carries the image's colour space along with its pixels.
     return Encode(image, "png", -1);
 }
 
@@ -134,27 +189,17 @@
     const auto encode
         = [quality](const QImage &pixels) { return Encode(pixels, "jpeg", std::clamp(quality, 0, 100), true); };
     if (image.format() == QImage::Format_Grayscale8) { // one component, no colour to store
-        return encode(image);
-    }
-    if (IsOpaqueBgra(image)) { // nothing to flatten: the same pixels, read in place
-        QImage pixels(image.constBits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32);
-        pixels.setDotsPerMeterX(image.dotsPerMeterX()); // the resolution goes into the file
-        pixels.setDotsPerMeterY(image.dotsPerMeterY());
-        return encode(pixels);
-    }
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.setDotsPerMeterX(image.dotsPerMeterX());
-    opaque.setDotsPerMeterY(image.dotsPerMeterY());
-    opaque.fill(Qt::white);
-    {
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-    }
-    return encode(opaque);
+        return encode(ToSrgbGray(image));
+    }
+    // Colours before flattening, so that they are blended with the white of their own space. The
+    // flattened picture may read the pixels of srgb in place, which is why srgb is kept here.
+    const QImage srgb = ToSrgb(image);
+    return encode(FlattenOntoWhite(srgb));
 }
 
 QByteArray ImageCodec::EncodeWebp(const QImage &image, int quality)
 {
+    // As with PNG, the file carries the image's colour space.
     return Encode(image, "webp", std::clamp(quality, 0, 100));
 }
 
